The account tiers are listed in the limits table, but `canonical_provider_tier` repeats that list as its own check for "free" and the digits 1 to 5. A tier given only a row would silently read as "tier_1". Make the table the sole list of accepted tiers, so the two cannot drift apart. Results for today's inputs must stay the same.

The set of tiers is written down twice. `kTierLimits` holds a row per tier, while `canonical_provider_tier` hard-codes "free" and the digit range '1' to '5'. The comment above `TierLimits` admits this by asking for a row and a change in the function. If someone adds only a row named "tier_6", the text "tier_6" is reduced to "6", fails the range check and comes back as "tier_1". `provider_tier_rate_limit_snapshot` then reports the limits of the wrong tier, and no error points at the mistake.

The same split makes the snapshot function do extra work. It turns the text into a canonical string, then searches the table for that string, and it ends in an "unknown provider tier" error that its own comment calls unreachable. I want one function, `tier_limits`, that reads the text and returns the matching row. `canonical_provider_tier` then returns that row's name, and the snapshot copies the row's limits, so the second search and the dead error branch both go. I could instead derive only the digit range from the table, but that would keep the double lookup. Indexing rows by digit would be shorter, but it would tie every row to its position.

The parsing rules stay as they are: trim, lower-case the ASCII letters, drop a leading "tier" and at most one separator. `text::ascii_lower` folds exactly A to Z, so it can replace the hand-written loop. What remains is prefixed with "tier_" and compared with each row's name, and the whole lower-cased text is compared as well, which is how "free" matches. For " Tier 3 " the present code reduces the text to "3", passes the range check and builds "tier_3"; the new code also reaches "3", forms "tier_3" and finds that row. For "tier_6" the present range check fails and gives "tier_1"; the new code finds no "tier_6" row among today's tiers and falls back to "tier_1" too.

The odd spellings need care. "tier__2" leaves "_2", which forms "tier__2" and matches no row. "tierfree" leaves "free", which forms "tier_free", so it still reads as "tier_1" and not as the free tier. Empty text forms "tier_" and also falls back. The fallback is taken by position, `kTierLimits[1]`, so the comment above `TierLimits` has to say that the second row must stay "tier_1". I return the row by value because it is only a `std::string_view` and a few small optionals, and the caller then holds no reference obtained from a temporary argument.

Both public signatures stay, and a missing llm section still returns its error through `llm_section` before any tier is read. Tests should pin the canonical name for "free" in mixed case, a bare digit, "tier" with and without a separator, and the fallbacks "tier-3", "tier_6", "tier__2" and "tierfree". They should also check that the snapshot's `provider_tier` agrees with `canonical_provider_tier` for the same text.

@@ -25,8 +25,8 @@
 using Row = ProviderModelRateLimitSnapshot;
 constexpr std::optional<std::uint32_t> kNone = std::nullopt;
 
-// tier must be spelled exactly as canonical_provider_tier returns it, because the rows are found
-// by string equality. A new tier needs both a row and a change there.
+// The rows are the only list of accepted tiers: tier is "free" or "tier_" plus a digit, and a new
+// tier needs just a row. The second row must stay "tier_1", the fallback of tier_limits.
 struct TierLimits {
   std::string_view tier;
   Row short_context, long_context, embedding;
@@ -115,34 +115,34 @@
   return snap;
 }
 
+namespace {
+
 // Accepts "free", a bare digit or "tier" plus a digit, in any ASCII case. " Tier 3 " becomes "tier
-// 3", then "3", and gives "tier_3"; "tier-3" leaves "-3" and "tier_6" leaves "6", so both give
-// "tier_1".
-std::string canonical_provider_tier(std::string_view raw) {
-  std::string t(text::trim(raw));
-  for (char& c : t) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (t == "free") return t;
+// 3", then "3", and gives "tier_3"; "tier-3" leaves "-3" and "tier_6" leaves "6", which match no
+// row, so both give "tier_1".
+TierLimits tier_limits(std::string_view raw) {
+  const std::string t = text::ascii_lower(text::trim(raw));
   std::string_view digit = t;
   if (digit.rfind("tier", 0) == 0) {
     digit.remove_prefix(4);
     // At most one separator is dropped, so "tier__2" leaves "_2" and falls back to "tier_1".
     if (!digit.empty() && (digit.front() == '_' || digit.front() == ' ')) digit.remove_prefix(1);
   }
-  if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '5') return std::string("tier_") + digit[0];
-  return "tier_1";
+  const std::string numbered = "tier_" + std::string(digit);
+  for (const auto& row : kTierLimits) {
+    if (row.tier == t || row.tier == numbered) return row;
+  }
+  return kTierLimits[1];
 }
+
+}  // namespace
+
+std::string canonical_provider_tier(std::string_view raw) { return std::string(tier_limits(raw).tier); }
 
 Result<ProviderTierRateLimitSnapshot> provider_tier_rate_limit_snapshot(const config::Config& cfg) {
   const auto* llm = QM_TRY(llm_section(cfg));
-  std::string tier = canonical_provider_tier(llm->provider_tier.value_or("tier_1"));
-  for (const auto& row : kTierLimits) {
-    if (row.tier == tier) {
-      return ProviderTierRateLimitSnapshot{tier, row.short_context, row.long_context, row.embedding};
-    }
-  }
-  return Error::config("unknown provider tier " + tier);  // unreachable: every canonical tier is listed
+  const TierLimits row = tier_limits(llm->provider_tier.value_or("tier_1"));
+  return ProviderTierRateLimitSnapshot{std::string(row.tier), row.short_context, row.long_context, row.embedding};
 }
 
 }  // namespace qm::llm_budgeting
